The exchange benchmark always measures the same kind of entries: bodies that vary around 300 bytes, in one fixed mix of text, rich text, URL, HTML and objects. Nobody can see how import and export behave with long bodies, or with rich text alone, without changing the source.

Please add `--body-bytes B` (1 to 1,000,000) and `--body-mix MIX`, written like `text=40,rtf=25`. A value that cannot be used should stop the program with an error before anything is measured. The report should also state the mix, the size asked for and the average size the bodies really have. Runs without the options must measure the same rows as today.

`makeRows` builds every row that the benchmark registers, exports and imports. The number of entries and of keywords comes from `Settings`, but the bodies do not: `BodyFactory` is constructed with a literal 300, and `BodyMix` is default-constructed. Those two lines are the whole limitation, because everything about the bodies follows from them.

This matters because the body decides much of the work in an exchange. A long body means more bytes to write and read back, and a rich-text body probably costs more on import than a plain one, since its visible text has to be extracted for searching. At 300 bytes per body and twenty keywords per entry, the keyword rows probably dominate, so a regression in the handling of bodies could hide behind them.

The pieces needed already exist. `BodyFactory` takes the average size as a constructor argument, and `BodyMix` has a static `parse` that reads `text=40,rtf=25,url=10,html=15,ole=10` and returns nullopt for an unknown kind, a weight that is not a number, or weights that are all 0. It also has `toString`. I therefore use that notation for `--body-mix` and don't invent a second one or add a separate option per kind. In that notation a kind left out weighs 0, so `rtf=1` alone gives only rich text.

The two values belong in `Settings`, next to `keywords`, with defaults of 300 and a default-constructed `BodyMix`. `makeRows` then reads `s.bodyBytes` and `s.mix`. The generator is still `Prng rng(42)` and the factories are still constructed in the same order, so with neither option given the same draws are made and the rows are identical to today's. The comment above `makeRows` says that every run registers the same rows, which is only true for equal settings once the bodies can vary, so its wording has to change too.

The existing `--keywords` option passes its text through `toInt` and `qMax(1, ...)`, so a mistyped value quietly becomes 1. I don't copy that for the new options. A benchmark that silently measures bodies other than the ones asked for gives a believable but wrong number. I put the reading into a function, `readBodyOptions`, which throws `std::runtime_error`. `main` calls it inside the `try` block whose `catch` takes `std::exception`, and it does so before `ExchangeSuite` is constructed, so no rows are made for a bad value. I leave `--keywords` and its clamping alone, since changing it is a separate question.

The size needs an upper limit as well as a lower one. The rows are all held in memory for the whole run, so an average with a few digits too many would exhaust the machine before the first timing. It could also overflow whatever arithmetic the factory does around an `int` average. One million bytes is far above what a useful run needs. It does not guarantee that the rows fit, because the total also depends on `--entries`, but it catches slips.

Take `--body-bytes 20000 --body-mix rtf=1`. Under the present lines the parser knows neither option, so `parser.process(app)` refuses the command line. With the new ones, `s.bodyBytes` is 20000 and `s.mix` draws only rich text, so every entry gets a rich-text body of roughly that size. With `--body-bytes 20k`, `toInt` reports failure and the program stops with a message giving the range 1 to 1000000. With `--body-mix rtf=many`, `parse` returns nullopt and the message repeats the text that could not be read.

The report has to name the bodies, otherwise two saved outputs could not be told apart. The asked size alone is not enough, because sizes vary around the average and some kinds, URLs for instance, probably don't follow it closely. So I add up the size of each `Document` in `m_rows` and print the real mean beside the requested one, just before the budgets. The division is safe as long as there is at least one entry, which the handling of `--entries` should ensure.

The budgets keep their limits whatever the bodies are. They already apply unchanged when other numbers of keywords are chosen, and guessing a separate limit for each mix would have no basis. Very large bodies may well push the import over its memory budget, and that is a useful result, not something to suppress. The comment at the top says so. One caveat remains: the new report line describes the generated rows, so a run whose benchmark flags skip the registration probably measures dictionaries left in the scratch folder by an earlier run.

A check should pin down three things. A run without the options should report 300 bytes asked and the default mix, and its export should have the same size as before. A run with `--body-mix text=1 --body-bytes 5000` should report a mean in the region of 5000. The values 0, 1000001 and `20k` for the size, and an unknown kind in the mix, should each end the program with an error before any timing is printed.

@@ -2,6 +2,11 @@
 // against the store's bulk registration of the same rows in one run.
 //
 //   qm-bench-exchange [benchmark flags] --scratch DIR [--entries N] [--keywords K]
+//                     [--body-bytes B] [--body-mix MIX]
+//
+// The entries' bodies vary around B bytes (default 300). MIX weighs their kinds, as the default
+// text=40,rtf=25,url=10,html=15,ole=10 does; a kind left out is not made. The budgets below are
+// the same whatever the bodies.
 //
 // N entries (default 50,000) of K keywords each (default 20: a million keyword rows) are
 // registered in batches with Dictionary::addEntries, exported, and imported into an empty
@@ -54,18 +59,22 @@
     QString scratch;
     int entries = 50000;
     int keywords = 20;
+    // The size the bodies vary around, and how often each kind of body is made.
+    int bodyBytes = 300;
+    BodyMix mix;
 };
 
 using Batches = std::vector<std::vector<Dictionary::NewEntry>>;
 
-// The rows, made once from a fixed seed so every run registers the same ones.
+// The rows, made once from a fixed seed so every run with the same settings registers the same
+// ones.
 Batches makeRows(const Settings &s)
 {
     Prng rng(42);
     const Vocabulary vocabulary(7, 20000, 400);
     KeywordFactory keywords(rng, vocabulary);
-    BodyFactory bodies(rng, 300);
-    const BodyMix mix;
+    BodyFactory bodies(rng, s.bodyBytes);
+    const BodyMix &mix = s.mix;
     Batches batches;
     for (int done = 0; done < s.entries;) {
         std::vector<Dictionary::NewEntry> batch;
@@ -286,6 +295,13 @@
         budgets.push_back({QStringLiteral("kernel share of the export's time"), exported.kernelPercent, 15, true, QStringLiteral(" %")});
         std::printf("\nrows: %d entries, %lld keyword rows, export %lld bytes\n", m_s.entries,
                     qint64(m_s.entries) * m_s.keywords, QFileInfo(m_export).size());
+        // The sizes only vary around the one asked for, so the real average is told beside it.
+        qint64 bodyBytes = 0;
+        for (const auto &batch : m_rows)
+            for (const Dictionary::NewEntry &e : batch)
+                bodyBytes += e.entry.Document.size();
+        std::printf("bodies: %s, %d bytes asked, %.0f bytes on average\n", qPrintable(m_s.mix.toString()),
+                    m_s.bodyBytes, double(bodyBytes) / m_s.entries);
         return printBudgets(budgets);
     }
 
@@ -339,6 +355,28 @@
     return 0;
 }
 
+// Takes the options about the bodies into the settings. A value that cannot be used is refused
+// rather than replaced, so that no run measures other bodies than the ones asked for.
+void readBodyOptions(const QCommandLineParser &parser, Settings &s)
+{
+    // Every row is held in memory at once, so a larger average is taken for a slip.
+    constexpr int MaxAverageBytes = 1000000;
+    const QString bytes = QStringLiteral("body-bytes");
+    if (parser.isSet(bytes)) {
+        bool ok = false;
+        s.bodyBytes = parser.value(bytes).toInt(&ok);
+        if (!ok || s.bodyBytes < 1 || s.bodyBytes > MaxAverageBytes)
+            throw std::runtime_error("--body-bytes needs a number from 1 to " + std::to_string(MaxAverageBytes));
+    }
+    const QString mix = QStringLiteral("body-mix");
+    if (parser.isSet(mix)) {
+        const std::optional<BodyMix> parsed = BodyMix::parse(parser.value(mix));
+        if (!parsed)
+            throw std::runtime_error("--body-mix cannot be read: " + parser.value(mix).toStdString());
+        s.mix = *parsed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -357,7 +395,9 @@
         QCommandLineParser parser;
         parser.addOptions({{QStringLiteral("scratch"), QStringLiteral("scratch folder"), QStringLiteral("DIR")},
                            {QStringLiteral("entries"), QStringLiteral("entries"), QStringLiteral("N")},
-                           {QStringLiteral("keywords"), QStringLiteral("keywords per entry"), QStringLiteral("K")}});
+                           {QStringLiteral("keywords"), QStringLiteral("keywords per entry"), QStringLiteral("K")},
+                           {QStringLiteral("body-bytes"), QStringLiteral("average size of a body"), QStringLiteral("B")},
+                           {QStringLiteral("body-mix"), QStringLiteral("weights of the kinds of body"), QStringLiteral("MIX")}});
         parser.process(app);
         Settings s;
         s.scratch = parser.value(QStringLiteral("scratch"));
@@ -369,6 +409,7 @@
             s.entries = qMax(1, parser.value(QStringLiteral("entries")).toInt());
         if (parser.isSet(QStringLiteral("keywords")))
             s.keywords = qMax(1, parser.value(QStringLiteral("keywords")).toInt());
+        readBodyOptions(parser, s);
         ExchangeSuite suite(s);
         return runSuite(suite, QCoreApplication::applicationFilePath());
     } catch (const std::exception &e) {
